ResourceLibraryWriter::Build writes a separate data block for every resource, even when several resources carry exactly the same bytes. Translated texts repeat often and bitmaps can be large, so images grow for no gain. Resources with identical content should share one stored block in the built image. Each keeps its own type, id and size, and images without repeated content should come out unchanged.

Build currently makes two passes over m_items before the loop that writes the directory. The first sums the padded size of each item into dataSize, because the directory offset has to go into the header before any data. The second records out.size() as the item's offset and appends its bytes with padding. Neither pass compares contents, so a text stored under two ids is written twice. The format only requires that a data block lies inside the file, so two records may name the same offset and the version number can stay as it is.

I prefer to settle the whole layout in one pass before writing. A std::map from block contents to offset tells me whether the same bytes already have a place. If they do, the item takes that offset. Otherwise the block goes at the current end, which then advances by the padded size. Keeping the two existing passes would mean deciding in both of them which blocks are repeats, and any disagreement would put a wrong directory offset in the header. The map key is a pointer to the item's vector with a comparator that looks at the contents, so large bitmaps are not copied just to be looked up. Those pointers stay valid because Build is const and does not touch m_items.

Take three texts, "OK", "Cancel" and "OK". Today they pad to 4, 8 and 4 bytes, so their offsets are 24, 28 and 36 and the directory starts at 40. With sharing, the offsets are 24, 28 and 24 and the directory starts at 36. For "abcde" and "hi", which differ, both versions give offsets 24 and 32 and a directory at 36. Blocks are written in the order in which their contents first occur, so an image without repeats stays byte for byte the same.

Only blocks of equal length and equal bytes are shared. A text that is merely the beginning of another keeps its own block, which avoids a search for partial matches. Empty resources compare equal as well, so they all take the offset of the first one; they occupy no bytes, and that offset is still inside the file. The running end must match out.size() after the last block is padded. It does, since the 24-byte header is a multiple of 4 and each block is padded to the next such multiple. The offsets vector still holds one value per item in m_items order, which the directory loop needs.

After loading, two resources with the same content have equal data pointers, though each record still has its own handle. The data is meant for reading, so this is probably harmless, but any code that uses a data address as the identity of a resource should be checked. A test should build the three texts above, parse the image and look up each id, then expect the right bytes and sizes and the same address for both "OK" entries. Another should pin the offsets of an image whose contents all differ, and a third should mix empty and non-empty resources.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/kernel/Errors.h"
 
@@ -116,17 +117,28 @@
   PutU32(out, ResourceLibrary::kVersion);
   PutU32(out, codePage);
   PutU32(out, static_cast<UINT>(m_items.size()));
-  size_t dataSize = 0;
-  // Rounds each size up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-  for (const auto& it : m_items) dataSize += (it.data.size() + 3) & ~static_cast<size_t>(3);
+  // Items with the same bytes share one block, placed where the first of them stands. The map
+  // compares contents through pointers, so no block is copied for the lookup.
+  auto less = [](const std::vector<BYTE>* a, const std::vector<BYTE>* b) { return *a < *b; };
+  std::map<const std::vector<BYTE>*, UINT, decltype(less)> placed(less);
+  std::vector<const std::vector<BYTE>*> blocks;
+  std::vector<UINT> offsets;
+  size_t end = ResourceLibrary::kHeaderSize;
+  for (const auto& it : m_items) {
+    auto slot = placed.emplace(&it.data, static_cast<UINT>(end));
+    if (slot.second) {
+      blocks.push_back(&it.data);
+      // Rounds each size up to a multiple of 4: 5 becomes 8, and 8 stays 8.
+      end += (it.data.size() + 3) & ~static_cast<size_t>(3);
+    }
+    offsets.push_back(slot.first->second);
+  }
   // This must equal out.size() once the last block is padded. It does because the 24-byte header
   // is itself a multiple of 4, so padding the whole output adds the same bytes as rounding each
   // block.
-  PutU32(out, static_cast<UINT>(ResourceLibrary::kHeaderSize + dataSize));
-  std::vector<UINT> offsets;
-  for (const auto& it : m_items) {
-    offsets.push_back(static_cast<UINT>(out.size()));
-    out.insert(out.end(), it.data.begin(), it.data.end());
+  PutU32(out, static_cast<UINT>(end));
+  for (const auto* block : blocks) {
+    out.insert(out.end(), block->begin(), block->end());
     while (out.size() % 4) out.push_back(0);
   }
   for (size_t i = 0; i < m_items.size(); ++i) {
